The interstitial tests check the frequency cap mostly by calling the facade's handlers directly. No test closes an interstitial that is really on screen and then asks for the next one, so the cap between two real interstitials is unproven. Some checks can also pass for the wrong reason: the test of the delayed attempt expects only a zero, which a lost attempt would give too. Please cover the cycle from one interstitial to the next, refused requests, the level threshold and the clock in the running game, and make those zeros mean something.

The weakest spot is TheDelayedAttemptNamesTheLevelWonEvenAfterTheNextOneLoaded. It stores level 5, asks for a video at level 5, wins, loads the next level, and expects InterstitialsShown to be 0 after 1.5 s. Its comment argues that an attempt naming the newly loaded level would give 1. That is sound, but an attempt that disappears together with the old level scene would also give 0. The test cannot tell a spared level from a lost attempt.

The remedy is a second row that expects 1. I keep the stored level at 5 and the win at level 5, and only change the level named in ShowRewarded. With the video at level 5, an attempt for level 5 is spared and the count is 0. With the video at level 6, an attempt for level 5 is not spared and the count is 1, while an attempt wrongly naming the loaded level 6 would be spared and give 0.

Between them the two rows exclude both mistakes. If the attempt is lost, the second row reads 0 instead of 1. If the attempt names level 6, the first row reads 1 and the second reads 0. A row without any video would catch the lost attempt, but it would say nothing about the name, so level 6 is the more useful choice.

That test waits 2 s after ShowRewarded for the video to go away. The second row needs the screen free when the attempt comes, which the present zero never required. I therefore wait 3 s and assert that Showing() is None before the win, so a video still on screen is reported as such and not as a missing interstitial.

The second gap is the cycle itself. The AdsAPI header says that the clock is set to now plus InterstitialFrequency after each interstitial, and the service reports a dismissal when the player closes one. Calling HandleInterstitialAdsDismissed by hand proves the arithmetic, but not that the service's report arrives there. A small fixture on top of AdsFacadeTest can wait for the close control, close the interstitial and run the single frame that delivers the dismissal.

The length of the close delay comes from the ad script, and I do not want to copy its default into the test. InterstitialCloseSecondsLeft is rounded up, so waiting that long plus an eighth of a second is enough whatever the delay is. The fixture then asserts CanCloseInterstitial, because CloseInterstitial does nothing while the control is not up, and the failure would otherwise appear much later.

For the cycle I use a frequency of 10 and leave the first interstitial on screen from 11 s to 31 s. A wait counted from the showing would give a next time of 21, which is already past at the closing. A wait counted from the dismissal gives NowSeconds() + 10. If the control is up by 31 s, the closing frames end at 31.25 s, so the next time is 41. A request at 41.875 s must then leave the count at 1, and a request at 42 s must raise it to 2.

The expected values are computed from NowSeconds() read right after the delivering frame, not written as 41 and 42. No frame runs between the delivery and that reading, so the second is the one the handler used. This keeps the test correct if the close delay is ever longer than the twenty seconds on screen.

An open clock is not sufficient either, since the next interstitial has to load after the closing. With a load time of 4 s and a frequency of 0, the clock is open 2 s after the dismissal but nothing is ready, so the request has to be refused. At 4.25 s the load is over and the request succeeds. Without this case, a clock that passes could hide a readiness check that works only for the first interstitial.

The refusals need the same treatment. NoInterstitialBeforeInitialisationBeforeTheClockOrWithoutOneReady checks CanShowInterstitials before initialisation and with the clock closed, but it calls ShowInterstitial only for the case where none is ready. ShowInterstitial is what the game calls, so I make the request in the other two states as well and expect the count to stay 0. Neither request changes any state, so the later checks of that test keep their meaning.

In the rewarded exemption test, a refused interstitial could in principle come from the clock or from readiness. The header describes the exemption as separate from CanShowInterstitials, so I can assert that CanShowInterstitials is true just before the request. I also expect the next time to be still 0, because none of these videos pays a reward. Then false in the first three rows can come only from the exemption.

RemoteFrequencyAndCooldownSetTheClock sets a frequency of 10 and a cooldown of 20, but reads the frequency only through Init. A dismissal after the paid reward closes that hole at second 3: the next time goes from 23 to 3 + 10 = 13. It also shows that a shorter wait replaces a longer one, which is consistent with the documented behaviour of IncrementInterstitialTime.

In the whole game, two things deserve a case. The first is the level threshold on both sides, 3 and 4, for both settings of ShowInterstitialsBeforeLevelEndPopup. The loader advances the stored level only once the old scene is gone, so at the moment of RaiseNextLevelRequested the stored level is still the one won, and level 3 must give 0. The second is a win inside the wait: its attempt is refused, and it must not come back once the clock opens.

For that second case I use WinAndLoadNext and let the following level wait for its first press while ten seconds pass. Before the next win I assert CanShowInterstitials, so the count of 0 means that the refused attempt was dropped, not that something still blocks it. The next win then brings the count to 1, which shows that a refusal costs only its own level. All of this rests on documented behaviour, so the game code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks when an interstitial may be shown and when the game asks for one. The clock and rule
  * tests drive AdsAPI over a bare World, where real time moves only by At and the helpers built on
- * it; the scheduling tests play the whole game and count the interstitials the service was asked
- * to show. An interstitial needs an initialised service, a clock past its next allowed second, a
+ * it; the cycle tests show and close interstitials through the service over the same World; the
+ * scheduling tests play the whole game and count the interstitials the service was asked to show.
+ * An interstitial needs an initialised service, a clock past its next allowed second, a
  * high enough stored level, an ad ready and no rewarded video asked for at that level. Tests of
  * one condition satisfy the others first, often with a frequency of 0 and a stored level above 3.
  */
@@ -20,6 +21,21 @@
 using InterstitialClockTest = testing::AdsFacadeTest;
 using InterstitialRuleTest = testing::AdsFacadeTest;
 using InterstitialSchedulingTest = testing::AdsGameTest;
+
+class InterstitialCycleTest : public testing::AdsFacadeTest {
+ protected:
+  // Closes the interstitial on screen once its close control is up, then runs the one frame that
+  // delivers the dismissal.
+  void CloseAndDeliver() {
+    ASSERT_EQ(Ads().Showing(), sdk::FullScreenAd::Interstitial);
+    // The seconds left are rounded up, so the control is up by then whatever the script's delay.
+    RunUntil(world->GetTime().RealTime + Ads().InterstitialCloseSecondsLeft() + 0.125);
+    ASSERT_TRUE(Ads().CanCloseInterstitial());
+    Ads().CloseInterstitial();
+    At(world->GetTime().RealTime + 0.125);
+    ASSERT_EQ(Ads().Showing(), sdk::FullScreenAd::None);
+  }
+};
 
 // The clock works in whole seconds and must be passed, not just met. Init at 0.4 counts as second
 // 0, so the next time is 0 + 35 = 35; 35.99 still reads 35 and fails, while 36.0 is the first
@@ -85,8 +101,8 @@
   EXPECT_TRUE(AdsAPI::IsInterstitialCooldownReached());
 }
 
-// The frequency sets the wait after Init and the cooldown the wait after a paid reward. Both count
-// from second 3, as 3.5 is truncated: 3 + 10 = 13 and 3 + 20 = 23.
+// The frequency sets the wait after Init and after a dismissal, the cooldown the wait after a paid
+// reward. All count from second 3, as 3.5 is truncated: 3 + 10 = 13 and 3 + 20 = 23.
 TEST_F(InterstitialClockTest, RemoteFrequencyAndCooldownSetTheClock) {
   SetRemote("InterstitialFrequency", "10");
   SetRemote("InterstitialCooldown", "20");
@@ -95,6 +111,9 @@
   EXPECT_EQ(AdsAPI::NextInterstitialTime(), 13);
   AdsAPI::HandleRewardedVideoReceivedReward("", "", 0.0f);
   EXPECT_EQ(AdsAPI::NextInterstitialTime(), 23);
+  // The shorter wait replaces the longer one.
+  AdsAPI::HandleInterstitialAdsDismissed("");
+  EXPECT_EQ(AdsAPI::NextInterstitialTime(), 13);
 }
 
 // [SECTION] the level rule and the other conditions
@@ -146,12 +165,16 @@
   RunUntil(4.0);
   EXPECT_TRUE(AdsAPI::IsInterstitialCooldownReached());
   EXPECT_FALSE(AdsAPI::CanShowInterstitials()) << "not initialised yet";
+  AdsAPI::ShowInterstitial(10);
+  EXPECT_EQ(Ads().Asked().InterstitialsShown, 0) << "not initialised yet";
   // Initialisation comes at 5 s and loading takes no time, so a quarter of a second later the last
   // missing condition is met.
   RunUntil(5.25);
   EXPECT_TRUE(AdsAPI::CanShowInterstitials());
   AdsAPI::IncrementInterstitialTime(30);
   EXPECT_FALSE(AdsAPI::CanShowInterstitials()) << "clock";
+  AdsAPI::ShowInterstitial(10);
+  EXPECT_EQ(Ads().Asked().InterstitialsShown, 0) << "clock";
   // Moves the next time to 5 - 1 = 4, which second 5 has passed. An increment of 0 would give 5
   // and keep the clock closed, hiding the reason tested next.
   AdsAPI::IncrementInterstitialTime(-1);
@@ -192,10 +215,59 @@
     // still reads 0 and a next time of 0 is not passed. At 1.125 s it is.
     RunUntil(world->GetTime().RealTime + 1.0);
     ASSERT_EQ(Ads().Showing(), sdk::FullScreenAd::None) << c.name;
+    // A video that paid nothing leaves the clock alone, and every other condition is met, so a
+    // refusal below can only come from the exemption.
+    EXPECT_EQ(AdsAPI::NextInterstitialTime(), 0) << c.name;
+    ASSERT_TRUE(AdsAPI::CanShowInterstitials()) << c.name;
     AdsAPI::ShowInterstitial(5);
     EXPECT_EQ(Ads().Showing() == sdk::FullScreenAd::Interstitial, c.interstitialAfterLevel5) << c.name;
     TearDown();
   }
+}
+
+// [SECTION] from one interstitial to the next, through the service
+
+// The first interstitial stays on screen for 20 s. A wait counted from its showing in second 11
+// would end at 21, before it is even closed; the wait has to count from the dismissal.
+TEST_F(InterstitialCycleTest, ClosingAnInterstitialHoldsBackTheNextOneForTheFrequency) {
+  Script("init=0,load=0");
+  SetRemote("InterstitialFrequency", "10");
+  SetRawLevel(5);
+  InitAndLoad();
+  RunUntil(11.0);
+  AdsAPI::ShowInterstitial(5);
+  RunUntil(31.0);
+  CloseAndDeliver();
+  // No frame has run since the delivery, so this is still the second of the dismissal.
+  const int32_t closedAt = AdsAPI::NowSeconds();
+  EXPECT_EQ(AdsAPI::NextInterstitialTime(), closedAt + 10);
+  SetRawLevel(6);
+  RunUntil(closedAt + 10.875);
+  AdsAPI::ShowInterstitial(6);
+  EXPECT_EQ(Ads().Asked().InterstitialsShown, 1) << "the wait is not over";
+  RunUntil(closedAt + 11.0);
+  AdsAPI::ShowInterstitial(6);
+  EXPECT_EQ(Ads().Asked().InterstitialsShown, 2);
+}
+
+// The next interstitial starts loading at the closing. With a frequency of 0 the clock opens long
+// before the 4 s of loading are over, so only readiness can refuse the request in between.
+TEST_F(InterstitialCycleTest, AnOpenClockStillWaitsForTheNextInterstitialToLoad) {
+  Script("init=0,load=4");
+  SetRemote("InterstitialFrequency", "0");
+  SetRawLevel(5);
+  InitAndLoad();
+  RunUntil(5.0);
+  AdsAPI::ShowInterstitial(5);
+  CloseAndDeliver();
+  const double closedAt = world->GetTime().RealTime;
+  RunUntil(closedAt + 2.0);
+  EXPECT_TRUE(AdsAPI::IsInterstitialCooldownReached());
+  AdsAPI::ShowInterstitial(6);
+  EXPECT_EQ(Ads().Asked().InterstitialsShown, 1) << "still loading";
+  RunUntil(closedAt + 4.25);
+  AdsAPI::ShowInterstitial(6);
+  EXPECT_EQ(Ads().Asked().InterstitialsShown, 2);
 }
 
 // [SECTION] when the game asks: before or after the won popup
@@ -245,6 +317,33 @@
   EXPECT_EQ(Ads().Asked().InterstitialsShown, 1);
 }
 
+// The stored level advances only once the won level's scene is gone, so both kinds of attempt are
+// judged by the level won: 3 is not above the default threshold of 3, 4 is.
+TEST_F(InterstitialSchedulingTest, AWinAtLevelThreeShowsNoneAndAWinAtLevelFourShowsOneEitherWay) {
+  struct Case {
+    int32_t storedLevel;
+    const char* before;  // remote "ShowInterstitialsBeforeLevelEndPopup"
+    int shown;
+  };
+  for (const Case c : {Case{3, "true", 0}, Case{4, "true", 1}, Case{3, "false", 0}, Case{4, "false", 1}}) {
+    SetUp();
+    Prefs().SetInt("Level", c.storedLevel);
+    SetRemote("InterstitialFrequency", "0");
+    SetRemote("ShowInterstitialsBeforeLevelEndPopup", c.before);
+    StartGameWithAds("init=0,load=0");
+    host->RunSeconds(1.5f);
+    ASSERT_TRUE(AdsAPI::IsInterstitialCooldownReached());
+    Gameplay& gameplay = *LoadedGameplay();
+    gameplay.HandleGameStarted();
+    gameplay.RaiseLevelFinished();
+    host->RunSeconds(1.5f);
+    gameplay.RaiseNextLevelRequested();
+    EXPECT_EQ(Ads().Asked().InterstitialsShown, c.shown)
+        << "level " << c.storedLevel << " before the popup: " << c.before;
+    TearDown();
+  }
+}
+
 // Level and clock would allow an interstitial here, so the zero comes from the failure. The two
 // waits of 2 s would expose a delayed attempt after the failure or after the restart.
 TEST_F(InterstitialSchedulingTest, AFailedLevelAsksForNoInterstitialEitherWay) {
@@ -267,22 +366,51 @@
   }
 }
 
+TEST_F(InterstitialSchedulingTest, AnAttemptRefusedByTheClockIsDroppedAndTheNextWinMakesItsOwn) {
+  Prefs().SetInt("Level", 5);
+  SetRemote("InterstitialFrequency", "10");
+  StartGameWithAds("init=0,load=0");
+  host->RunSeconds(1.5f);
+  WinAndLoadNext();
+  host->RunSeconds(1.5f);
+  EXPECT_FALSE(AdsAPI::IsInterstitialCooldownReached());
+  EXPECT_EQ(Ads().Asked().InterstitialsShown, 0);
+  // The clock opens while the next level waits for its first press. Nothing blocks an interstitial
+  // any more, so a postponed attempt would show one now.
+  host->RunSeconds(10.0f);
+  ASSERT_TRUE(AdsAPI::CanShowInterstitials());
+  EXPECT_EQ(Ads().Asked().InterstitialsShown, 0);
+  WinAndLoadNext();
+  host->RunSeconds(1.5f);
+  EXPECT_EQ(Ads().Asked().InterstitialsShown, 1);
+}
+
 TEST_F(InterstitialSchedulingTest, TheDelayedAttemptNamesTheLevelWonEvenAfterTheNextOneLoaded) {
-  // The player leaves the popup at once; the attempt a second later still belongs to level 5, the
-  // level a video was watched in, so it is spared.
-  Prefs().SetInt("Level", 5);
-  SetRemote("InterstitialFrequency", "0");
-  // The video closes early so that no reward is paid; a paid one would hold the clock for 60 s and
-  // give a zero for the wrong reason.
-  StartGameWithAds("init=0,load=0,closes-early");
-  host->RunSeconds(1.5f);
-  AdsAPI::ShowRewarded(5, [](bool) {});
-  host->RunSeconds(2.0f);
-  WinAndLoadNext();
-  // Passes the one-second delay with the next level loaded. An attempt that named that level
-  // instead of 5 would not be spared, and the count would be 1.
-  host->RunSeconds(1.5f);
-  EXPECT_EQ(Ads().Asked().InterstitialsShown, 0);
+  // The player leaves the popup at once; the attempt a second later still belongs to level 5. A
+  // video at level 5 spares it. A video at level 6, the level loaded by then, does not, and its
+  // count of 1 also shows that the attempt outlives the level scene.
+  struct Case {
+    int32_t watchedAt;
+    int shown;
+  };
+  for (const Case c : {Case{5, 0}, Case{6, 1}}) {
+    SetUp();
+    Prefs().SetInt("Level", 5);
+    SetRemote("InterstitialFrequency", "0");
+    // The video closes early so that no reward is paid; a paid one would hold the clock for 60 s
+    // and give a zero for the wrong reason.
+    StartGameWithAds("init=0,load=0,closes-early");
+    host->RunSeconds(1.5f);
+    AdsAPI::ShowRewarded(c.watchedAt, [](bool) {});
+    host->RunSeconds(3.0f);
+    ASSERT_EQ(Ads().Showing(), sdk::FullScreenAd::None);
+    WinAndLoadNext();
+    // Passes the one-second delay with the next level loaded. An attempt that named that level
+    // instead of 5 would swap the two counts.
+    host->RunSeconds(1.5f);
+    EXPECT_EQ(Ads().Asked().InterstitialsShown, c.shown) << "video at level " << c.watchedAt;
+    TearDown();
+  }
 }
 
 }  // namespace
